The conversion of NTP short-format figures to microseconds, short_to_micros, has no test of its own. Pin down its results for whole seconds, for fractions that must round down, and for the largest value, so that a narrowed product or changed rounding is caught.

The table test for ntp_to_unix walks an array of cases and prints the input when a check fails, but short_to_micros has no such table. That function is a constexpr in the daemon's broadcast header: it widens a 16.16 value to 64 bits, multiplies it by 1,000,000 and shifts right by 16. The root_delay_us and root_dispersion_us members of time_broadcast are in microseconds, and probably get their values through it. An arithmetic slip there would go unnoticed by any direct check.

I want to test the function itself rather than go through a decoded datagram. Its arithmetic is fully known, so each expected value can be worked out by hand, and a failure points straight at the conversion. Going through packet would mean placing more header fields in the shared datagram and would mix two questions in one check. A table in the same form as the ntp_to_unix one fits the existing style, with a using declaration beside the one for ntp_to_unix.

The inputs have to tell likely mistakes apart. The value 3 is 45.78 microseconds, so the function gives 45, where rounding to nearest would give 46. The value 65535 gives 999984, just short of a second. The value 65536 is exactly one second and gives 1000000; if the product were kept in 32 bits it would wrap and give 16960 instead. Today the function already returns the right number for these inputs, but no check here would fail if it stopped doing so.

The expected column must be 64-bit, because the largest input, 4294967295, gives 65535999984, which does not fit in 32 bits. Zero, half a second and one and a half seconds complete the table, the last because it uses both halves of the figure. The function stays as it is, and so do the existing checks.

@@ -10,6 +10,7 @@
 namespace {
 
 using wendle::ntp_to_unix;
+using wendle::short_to_micros;
 
 // One row of the NTP-to-Unix table. The expected value is 64-bit because results run past 2^31 -
 // 1, up to 4294967295.
@@ -49,6 +50,25 @@
         era_case{2208988799u, 4294967295},   // 2106-02-07 06:28:15, era 1's last second
     };
     for (const auto& c : cases) EXPECT_EQ(ntp_to_unix(c.ntp_seconds), c.unix_seconds) << c.ntp_seconds;
+}
+
+// A short-format figure has 16 bits of seconds above 16 bits of fraction. The product with 10^6
+// needs 64 bits from 4295 up, and the result is rounded down.
+TEST(ShortToMicros, WholeSecondsAndFractionRoundedDown) {
+    struct short_case {
+        std::uint32_t value;
+        std::int64_t micros;
+    };
+    constexpr std::array cases{
+        short_case{0u, 0},
+        short_case{3u, 45},          // 45.78: rounding to nearest would give 46
+        short_case{32768u, 500000},  // half a second
+        short_case{65535u, 999984},  // the last value below a second
+        short_case{65536u, 1000000},  // a 32-bit product would give 16960
+        short_case{98304u, 1500000},  // both halves in use
+        short_case{4294967295u, 65535999984},
+    };
+    for (const auto& c : cases) EXPECT_EQ(short_to_micros(c.value), c.micros) << c.value;
 }
 
 // Builds a 64-byte datagram whose first byte is b0 and whose stratum byte is 3. The seconds and
